The decimal validation tests leave parts of the documented rules unchecked. The range rule is tried with both bounds or with neither, and no value sits exactly on a bound. No rule is checked for a record nested inside another, so a wrong path prefix would go unnoticed. Range, min/max and user-count checks also share one test, which makes a failure harder to place. Please cover one-sided, inclusive and reversed ranges, zero and NaN weights, and several rules reporting on one nested record. A failing weights case should show which weights it used.

The test named RangeMinMaxAndUsers covers three separate rules. It runs the min/max table first, then continues in the same body with a report called users and another called range. The name already admits that these are three subjects. A failure in any of them appears under the same test name, and none of them can be selected alone with a test filter. I want each rule to have its own test before I add more inputs.

The range part is the thinnest. It makes three calls: 1e28 with no bounds, 0.1 between 0.25 and 0.75, and 0.8 between the same bounds. The header promises more than that. A missing bound is the extreme finite float of its own side, and the maximum is considered only when the value is not below the minimum. None of the three calls passes exactly one bound, and none uses a value equal to a bound.

That gap matters for concrete inputs. Take 0.25 with the bounds 0.25 and 0.75. The documented comparison is value < min, so the report should be empty. If the rule were changed by mistake to reject equality, the present three calls would give the same text as before, because 0.1 and 0.8 are strictly outside and 1e28 has no bounds at all. With a row for 0.25, the expected empty report would instead meet the line "x: lower than 0.25" and the test would fail.

One-sided bounds need two rows per side. With only a minimum of 0.25, the value 0.1 must give "x: lower than 0.25" and 0.8 must give nothing. With only a maximum of 0.75, the results swap: 0.8 must give "x: greater than 0.75" and 0.1 must give nothing. The passing rows are as useful as the failing ones, since they show that the missing side does not invent a limit. The value 1e28 without bounds stays as the first row, together with its comment about the finite float extremes.

The order of the two comparisons is visible only when a value breaks both bounds, which requires a minimum above the maximum. For the value 2 with minimum 3 and maximum 1, both comparisons are true, and the header's "otherwise" means that only "lower than 3" is reported. It is an unusual configuration, but it is the one input shape that separates this contract from a rule that reports both failures or checks the maximum first. NaN belongs in the same table, because it has to pass even when both bounds are present.

I considered adding more calls to the shared range report and growing its expected string. That keeps the code short, but a value that passes leaves no trace in such a report, so the reader has to work out from missing lines which call was meant to pass. A table with one report per row puts the input beside its expected text. Several rows reuse the values 0.1 and 0.8 with different bounds, so the trace has to include the value, the minimum and the maximum. The bounds are std::optional<double>, and googletest's PrintToString should print them in a readable form.

Paths are the other gap. The weights test passes a path with the single field weights, the user-count calls pass a single field as well, and validate_min_max receives an empty ValidationPath. A rule that kept only the last component of its path would therefore still satisfy these expectations. Real configuration records are probably nested, and there the prefix tells the user which record to correct.

I cover this with one record at config.pools[2] and let all the rules write to a single report. For the weights -1 and 0.5, the first line must be "config.pools[2].weights[0]: lower than 0", and the sum entry must follow at config.pools[2].weights with -0.5. The min/max pair 5 and 3 then adds its max entry before its min entry, both with the same prefix. After that come the user count, two range failures and an empty weights list.

Sharing the report in that test is deliberate. The present range calls check that two failures from consecutive calls both appear, in call order, and giving each table row a fresh report would otherwise lose that check. The nested test keeps it by running the range rule twice, on the fields fee and spread. It also extends the check across different rules: each one must append to a report that already has entries, without clearing it or stopping because of them.

The weights table gets two more rows. For NaN followed by -1, the NaN element passes its own bound, the element at position 1 is reported as lower than 0, and the sum entry says NaN. The neighbouring row with NaN and 1 cannot show that checking continues after a NaN element, because its second weight is valid. The row with 0 and 1 expects an empty report and fixes zero as an allowed weight.

The weights loop also has a diagnostic weakness. Several rows expect an empty string, so when one of them fails, the comparison shows the unexpected text but not the weights that produced it. Decimal has a stream operator, so PrintToString can print the whole vector in a SCOPED_TRACE. I have to write ::testing with the leading colons, because this code sits inside corvane::decimal, which has a nested testing namespace of its own.

The user-count calls can stay as they are once they have their own test, since NaN, 0 and -1 already cover that rule's only bound. The range table names std::optional as a member type, so I include its header directly, together with those for the string and initializer_list types that the tests use. The row types of the min/max and range tables stay local to their test bodies. The shared helper header says that the test files also compile as one unity build, and a local struct cannot clash with a name in another test file.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "decimal/decimal_test_support.h"
@@ -40,6 +43,11 @@
       {Ds({"0.25", "0.25", "0.5000"}), ""},
       {{Decimal::from_f64(0.1), Decimal::from_f64(0.2), Decimal::from_f64(0.7)}, ""},
       {Ds({"NaN", "1"}), "weights: sum of array must equal to 1, is equal to NaN\n"},
+      // A NaN element passes its own bound, and the elements after it are still checked.
+      {Ds({"NaN", "-1"}),
+       "weights[1]: lower than 0\nweights: sum of array must equal to 1, is equal to NaN\n"},
+      // Zero is an allowed weight, since the bound is inclusive.
+      {Ds({"0", "1"}), ""},
       // An overflowing sum stays NaN even when later elements bring it back.
       {Ds({"79228162514264337593543950335", "1", "-79228162514264337593543950335"}),
        "weights[2]: lower than 0\nweights: sum of array must equal to 1, is equal to NaN\n"},
@@ -48,13 +56,14 @@
       {Ds({"-1", "0.5"}), "weights[0]: lower than 0\nweights: sum of array must equal to 1, is equal to -0.5\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
     ValidationReport report;
     validate_weights(c.weights, ValidationPath().field("weights"), report);
     EXPECT_EQ(report.display(), c.report);
   }
 }
 
-TEST(DecimalValidation, RangeMinMaxAndUsers) {
+TEST(DecimalValidation, MinMax) {
   struct Case {
     const char* min;
     const char* max;
@@ -75,20 +84,48 @@
     validate_min_max(D(c.min), D(c.max), ValidationPath(), report);
     EXPECT_EQ(report.display(), c.report);
   }
+}
 
+TEST(DecimalValidation, UsersToSimulate) {
   ValidationReport users;
   // NaN and 0 both pass, since the bound is inclusive; only -1 is reported.
   validate_nb_of_users_to_simulate(D("NaN"), ValidationPath().field("nb_of_users_to_simulate"), users);
   validate_nb_of_users_to_simulate(D("0"), ValidationPath().field("nb_of_users_to_simulate"), users);
   validate_nb_of_users_to_simulate(D("-1"), ValidationPath().field("nb_of_users_to_simulate"), users);
   EXPECT_EQ(users.display(), "nb_of_users_to_simulate: lower than 0\n");
+}
 
-  ValidationReport range;
-  // With no bounds, even 10^28 is within the finite float extremes.
-  validate_decimal_range(D("1e28"), std::nullopt, std::nullopt, ValidationPath().field("x"), range);
-  validate_decimal_range(D("0.1"), 0.25, 0.75, ValidationPath().field("y"), range);
-  validate_decimal_range(D("0.8"), 0.25, 0.75, ValidationPath().field("z"), range);
-  EXPECT_EQ(range.display(), "y: lower than 0.25\nz: greater than 0.75\n");
+TEST(DecimalValidation, Range) {
+  struct Case {
+    const char* value;
+    std::optional<double> min;
+    std::optional<double> max;
+    std::string report;
+  };
+  const Case cases[] = {
+      // With no bounds, even 10^28 is within the finite float extremes.
+      {"1e28", std::nullopt, std::nullopt, ""},
+      {"0.1", 0.25, 0.75, "x: lower than 0.25\n"},
+      {"0.8", 0.25, 0.75, "x: greater than 0.75\n"},
+      // Both bounds are inclusive, and NaN passes them.
+      {"0.25", 0.25, 0.75, ""},
+      {"0.75", 0.25, 0.75, ""},
+      {"NaN", 0.25, 0.75, ""},
+      // A missing bound leaves only the other side checked.
+      {"0.1", 0.25, std::nullopt, "x: lower than 0.25\n"},
+      {"0.8", 0.25, std::nullopt, ""},
+      {"0.1", std::nullopt, 0.75, ""},
+      {"0.8", std::nullopt, 0.75, "x: greater than 0.75\n"},
+      // Outside both reversed bounds, only the lower one is reported.
+      {"2", 3.0, 1.0, "x: lower than 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value ") + c.value + " min " + ::testing::PrintToString(c.min) + " max " +
+                 ::testing::PrintToString(c.max));
+    ValidationReport report;
+    validate_decimal_range(D(c.value), c.min, c.max, ValidationPath().field("x"), report);
+    EXPECT_EQ(report.display(), c.report);
+  }
 }
 
 TEST(DecimalValidation, BoundTexts) {
@@ -101,5 +138,26 @@
   EXPECT_EQ(float_bound_text(1.5e-7), "0.00000015");
 }
 
+// Each rule keeps the whole path it is given and appends to what earlier rules reported.
+TEST(DecimalValidation, NestedRecordSharesOneReport) {
+  const ValidationPath record = ValidationPath().field("config").field("pools").index(2);
+  ValidationReport report;
+  validate_weights(Ds({"-1", "0.5"}), record.field("weights"), report);
+  validate_min_max(D("5"), D("3"), record, report);
+  validate_nb_of_users_to_simulate(D("-1"), record.field("nb_of_users_to_simulate"), report);
+  validate_decimal_range(D("0.1"), 0.25, 0.75, record.field("fee"), report);
+  validate_decimal_range(D("0.8"), 0.25, 0.75, record.field("spread"), report);
+  validate_weights(Ds({}), record.field("weights"), report);
+  EXPECT_EQ(report.display(),
+            "config.pools[2].weights[0]: lower than 0\n"
+            "config.pools[2].weights: sum of array must equal to 1, is equal to -0.5\n"
+            "config.pools[2].max: lower than 5\n"
+            "config.pools[2].min: greater than 3\n"
+            "config.pools[2].nb_of_users_to_simulate: lower than 0\n"
+            "config.pools[2].fee: lower than 0.25\n"
+            "config.pools[2].spread: greater than 0.75\n"
+            "config.pools[2].weights: array cannot be empty\n");
+}
+
 }  // namespace
 }  // namespace corvane::decimal
